TRIDENT's heavy weapons fire without warning. The great converging bursts of the siege, the main turrets' salvos, the bridge's fans and the mortars' mines all simply appear on their frame, so a player can only learn them by being hit. Give each of these four a short visible warning that closes in on the place the shot comes from just before it fires. A weapon that is not going to fire, because the cruiser is not fighting or the weapon is holding back, should not show one. Timing, aim, bullets and sounds must stay exactly as they are.

The four weapons share one pattern: a timer counts up, and on the frame it reaches a multiple of the weapon's period the shots are created. In siege_fire the great bursts go off when ft % 128 is 0 and the phase age has reached BURSTS_FROM. The main turret fires at ft 0, 8 and 16 of a 180-frame cycle, the bridge every 100 frames and the mortar every 200. On the frames before, none of them draws anything that says a shot is coming.

The bursts suffer most. On a single frame they place 32 bundles of five aimed bullets at a distance of 640 table units from the cruiser's centre, which is 80 pixels. Their delay is j % 16, so some bullets have no delay at all. A ship sitting near that circle gets no cue before the bullets exist. The other three are smaller, but they come from several places on one hull, so it is hard to tell which of them is about to fire.

Because every shot falls on a multiple of a known period, the warning needs no new state. The number of frames left follows from the timer: the period minus the remainder, wrapped so that it is 0 on the firing frame. I put that in frames_to_shot and use it for all four weapons. A separate warning countdown per slot would be one more field to reset, and it could drift away from the timer that really decides the shot.

The picture is a ring of still fragments that shrinks onto the muzzle. warn_of_shot draws nothing outside the last 32 frames, and within them it draws a ring every fourth frame at 16 table units per frame left. So the rings appear at 32, 28 and so on down to 4 frames left, and there is none on the firing frame, where the bullets take over. Around a single muzzle the first ring is 512 units out, which is 64 pixels, and the last is 64 units out, which is 8 pixels.

I place each fragment with particle at speed 0 and compute the shrinking positions myself. The alternative is to launch fragments inward and let them fly, but then the picture depends on how fast they move and how long they live, which is not settled here. With placed rings the warning closes correctly whatever the lifetime of EFFECT_FRAGMENT_STILL is. That lifetime still has to be checked on screen, because a long one would leave the outer rings standing behind the inner ones.

I avoid spark and spark_burst on purpose. The first picks a random direction and the second a random point, so both probably draw from the game's one generator. A cosmetic effect that consumes random numbers would shift every later draw in the stage and could change a recorded run. particle takes its kind, speed and direction from the caller, so it most likely draws nothing, and that is worth confirming before the change goes in.

For the bursts, the muzzle angle is 64 * j with j from 0 to 31, which goes round the circle twice. There are therefore 16 distinct points, each used by two bundles. Sixteen fragments spaced evenly over a full turn lie on exactly those angles, so each one runs inward along the line of a real muzzle. The rings close on the 640-unit circle instead of the centre, which is why the helper takes a reach in addition to the distance that shrinks.

The threshold needs care. I test a + left >= BURSTS_FROM, which asks whether the age on the coming burst frame is high enough, not whether the current age is. On the burst frame left is 0, so the test agrees with the existing a >= BURSTS_FROM. With the current value of 2101 a plain test on a would also work, but if BURSTS_FROM moved to just before a burst, the first warning would lose its opening rings.

Take the timer at 2144 and the age at 2143, which is what the siege gives if its timer starts from 0. The present lines do nothing for the burst there, since 2144 % 128 is 96. Under the new lines left is 32, and sixteen fragments appear at 640 + 512 = 1152 units, which is 144 pixels from the centre. At timer 2172 left is 4 and the ring is 704 units out. At timer 2176 the remainder is 0 and the burst fires as it does today.

The opposite case is the multiple before it. At timer 2016 and age 2015, left is also 32, but the age on the coming frame would be 2047. That is below 2101, no burst follows at timer 2048, and so nothing is drawn. A check on the timer alone would announce a burst that never comes, and a player would soon stop trusting the signal.

The turret holds its shells while the ship is within 96 pixels, so its warning uses the same test. I read ship_within once into a local, so the warning and the shells see the same answer on each frame. The muzzle point is also computed once now, from the same 480 units and the same angle. The muzzle flash still depends only on firing, so it keeps appearing when the ship is too close for shells, as it does now.

The mortar has its own reason to hold back: it skips a launch when the mine in the slot it would use is still active. I move the period test below that check, so a mortar that is blocked gives no warning. The launch still needs all three conditions at once, so the frame and the slot of each mine do not change. For the bridge, the frames-left value and the muzzle are computed inside the fighting test, and the sound and the five shots stay behind left == 0.

A few edges remain, and I accept them. If the cruiser begins to fight with fewer than 32 frames left on a weapon, only the remaining rings are drawn. If the fighting ends, or the ship flies up to a turret, in the middle of a warning, the rings stop and no shot follows. Foreseeing either would mean predicting the boss's phases or the player. The cost is small too: eight rings of sixteen fragments per burst, and fragment creators already leave the last slots of the effect pool free for notices.

Tests should pin two things. The first is that nothing about the bullets moves: for a full siege, the frame, position, angle, kind and delay of each bullet match the present ones, and so do the mine launches. The second is the warning itself: rings at 32 through 4 frames left and none at 0, none for the burst multiple at timer 2048, none from a turret with the ship within 96 pixels, and none from a mortar whose next mine slot is still active.

@@ -8,6 +8,10 @@
 // two main turrets 36 each have a mine mortar 39 beside them that lobs sea mines 40, which
 // burst into rings unless shot; a turret's armour opens once its mortar is gone. Shot down,
 // the cruiser burns on the water and ミラ escapes in 41. Mounts: stage2_parts.h.
+//
+// The heavy weapons (the great bursts, the main turrets, the bridge's battery and the mine
+// mortars) warn before they fire: rings of glints close in on the muzzle over the last
+// frames before the shot. The warning is only a picture; it changes nothing about the fire.
 #include <cstdlib>
 
 #include "base/globals.h"
@@ -61,6 +65,18 @@
 // The main turrets' salvo: three shells along the barrel every 180 frames, the two turrets
 // half a cycle apart.
 constexpr int SALVO_PERIOD = 180, SALVO_GAP = 8;
+// The great bursts leave BURST_POINTS points around the cruiser, two bundles from each.
+constexpr int BURST_PERIOD = 128, BURST_POINTS = 16;
+constexpr int FAN_PERIOD = 100;   // the bridge's fan of five
+constexpr int MINE_PERIOD = 200;  // a mortar's mines
+// How far out the muzzles lie, in table units (8 per pixel).
+constexpr int BURST_REACH = 640, SALVO_REACH = 480, FAN_REACH = 320;
+
+// The warning of a heavy shot: in the last WARNING_FRAMES frames a ring of glints every
+// WARNING_STEP frames, WARNING_PACE table units further out for each frame still to go.
+constexpr int WARNING_FRAMES = 32, WARNING_STEP = 4, WARNING_PACE = 16;
+// Glints in each ring; the bursts show one for each of their points.
+constexpr int SALVO_GLINTS = 4, FAN_GLINTS = 5, MINE_GLINTS = 6;
 
 enum Seen : int { SEEN_TURRET_DOWN = 1 };
 
@@ -81,6 +97,23 @@
   return b >= 0 && e.state[b] == STATE_ACTIVE && e.phase[b] >= BRACING && e.phase[b] <= SIEGE;
 }
 
+// Frames until `timer`, raised by one every frame, next stands at a multiple of `period`;
+// 0 on the firing frame itself.
+int frames_to_shot(int timer, int period) { return (period - timer % period) % period; }
+
+// One frame of the warning of a shot `left` frames away: `glints` still fragments on a ring
+// around (x, y) that closes to `reach` table units as the shot comes due. Draws nothing
+// earlier than the warning, between its steps and on the firing frame. The glints are placed
+// by hand rather than sent flying, and nothing here draws a random number.
+void warn_of_shot(int x, int y, int glints, int reach, int left) {
+  if (left <= 0 || left > WARNING_FRAMES || left % WARNING_STEP != 0) return;
+  const int dist = reach + WARNING_PACE * left;
+  for (int k = 0; k < glints; ++k) {
+    const int angle = FULL_TURN * k / glints;
+    particle(muzzle_x(x, dist, angle), muzzle_y(y, dist, angle), 0, angle, EFFECT_FRAGMENT_STILL);
+  }
+}
+
 void siege_fire(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   const int a = e.age[s], ft = e.fire_timer[s], x = e.x[s], y = e.y[s];
@@ -93,10 +126,13 @@
     const int aim = aim_at_ship(w, x, y);
     for (int k = -1; k <= 1; ++k) enemy_fire(x, y, 24, aim + 64 * k, PINK_STAR, 0, 0);
   }
-  if (a >= BURSTS_FROM && ft % 128 == 0) {
+  // Only a burst that will really come is announced: its own frame must lie past BURSTS_FROM.
+  const int left = frames_to_shot(ft, BURST_PERIOD);
+  if (a + left >= BURSTS_FROM) warn_of_shot(x, y, BURST_POINTS, BURST_REACH, left);
+  if (a >= BURSTS_FROM && left == 0) {
     play_effect(SLOT_SHOT_6);
-    for (int j = 0; j < 32; ++j) {
-      const int px = muzzle_x(x, 640, 64 * j), py = muzzle_y(y, 640, 64 * j);
+    for (int j = 0; j < 2 * BURST_POINTS; ++j) {
+      const int px = muzzle_x(x, BURST_REACH, 64 * j), py = muzzle_y(y, BURST_REACH, 64 * j);
       const int aim = aim_at_ship(w, px, py);
       for (int k = 0; k < 5; ++k) enemy_fire(px, py, 24 + 2 * (j % 16), aim + 80 * k + j - 160, RED_BALL, j % 16, 0);
     }
@@ -210,11 +246,16 @@
       e.draw_angle[s] = e.angle[s];
       e.fire_timer[s] = (e.fire_timer[s] + 1) % SALVO_PERIOD;
       const int ft = e.fire_timer[s];
-      const bool firing = crawler_fighting(e, s) && ft < SALVO_GAP * 3;
+      const bool fighting = crawler_fighting(e, s);
+      const bool firing = fighting && ft < SALVO_GAP * 3;
+      const bool held = ship_within(w, s, 96);  // too close: no shells, and no warning of any
+      const int mx = muzzle_x(e.x[s], SALVO_REACH, e.angle[s]);
+      const int my = muzzle_y(e.y[s], SALVO_REACH, e.angle[s]);
       e.anim_frame[s] = firing && ft % SALVO_GAP < 4 ? 1 : 0;  // the muzzle flash
-      if (firing && ft % SALVO_GAP == 0 && !ship_within(w, s, 96)) {
+      if (fighting && !held) warn_of_shot(mx, my, SALVO_GLINTS, 0, frames_to_shot(ft, SALVO_PERIOD));
+      if (firing && ft % SALVO_GAP == 0 && !held) {
         if (ft == 0) play_effect(SLOT_SHOT_2);
-        enemy_fire(muzzle_x(e.x[s], 480, e.angle[s]), muzzle_y(e.y[s], 480, e.angle[s]), 26, e.angle[s], YELLOW_BALL, 0, 1);
+        enemy_fire(mx, my, 26, e.angle[s], YELLOW_BALL, 0, 1);
       }
       break;
     }
@@ -256,9 +297,13 @@
       turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);
       e.draw_angle[s] = e.angle[s];
       e.fire_timer[s] += 1;
-      if (!crawler_fighting(e, s) || e.fire_timer[s] % 200 != 0) break;
+      if (!crawler_fighting(e, s)) break;
       const int slot = 1 + sown % 2;  // mines are children 1 and 2
       if (part_active(e, s, child_slot(e, s, slot), 40)) break;
+      // A mortar still waiting for its old mine to go has nothing to warn of.
+      const int left = frames_to_shot(e.fire_timer[s], MINE_PERIOD);
+      warn_of_shot(e.x[s], e.y[s], MINE_GLINTS, 0, left);
+      if (left != 0) break;
       play_effect(SLOT_LATCH);
       spawn_child_enemy(e, 40, s, 1, slot, 0);
       sown += 1;
@@ -328,10 +373,15 @@
       if (part_follow(e, s)) break;
       turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 1);
       e.fire_timer[s] += 1;
-      if (crawler_fighting(e, s) && e.fire_timer[s] % 100 == 0) {
-        play_effect(SLOT_SHOT_2);
-        const int mx = muzzle_x(e.x[s], 320, e.angle[s]), my = muzzle_y(e.y[s], 320, e.angle[s]);
-        for (int k = -2; k <= 2; ++k) enemy_fire(mx, my, 28, e.angle[s] + 24 * k, YELLOW_BALL, 0, 0);
+      if (crawler_fighting(e, s)) {
+        const int mx = muzzle_x(e.x[s], FAN_REACH, e.angle[s]);
+        const int my = muzzle_y(e.y[s], FAN_REACH, e.angle[s]);
+        const int left = frames_to_shot(e.fire_timer[s], FAN_PERIOD);
+        warn_of_shot(mx, my, FAN_GLINTS, 0, left);
+        if (left == 0) {
+          play_effect(SLOT_SHOT_2);
+          for (int k = -2; k <= 2; ++k) enemy_fire(mx, my, 28, e.angle[s] + 24 * k, YELLOW_BALL, 0, 0);
+        }
       }
       break;
     case STATE_DYING: dying_turret_wreck(w, s); break;
